In the search-command tests, the export, page-source, close and maker's-page cases each check several independent behaviours in one function. The first failed check therefore hides those after it, and later checks depend on counts left by earlier ones. A failure in the maker's-page case also leaves the product-site variable set.

Give the separate behaviours their own cases, each starting from a clean state, and keep every existing check. Also cover all three maker's pages for roots with a path, with and without a trailing slash, and for runs without a product site.

The export, page-source, closing and maker's-page functions are written as stories: one rig or one shell passes through several situations, and each step checks what has accumulated so far. QCOMPARE and QVERIFY return from the test function at the first failure, so one broken behaviour silences everything after it. The functions cover the right ground, but they report it poorly.

The export function shows this well. It first exports an empty list, then adds three rows, compares the exported text, tries a cancelled dialog, tries a missing folder, and only then writes a file. If the empty list were to raise a dialog, I would learn nothing about the text or the unwritable folder. These are three separate promises: an empty list asks nothing, a failed save says nothing, and a good save writes every row.

Counts carried between steps are the second problem. In the closing function the start-up signal has already fired once when the analysis begins, so the refused close is checked with startup.size() equal to 1. The page-source function does the same: the cancelled save is checked with saved.size() equal to 1, which is really the count from the earlier successful save. A reader has to replay the whole function to know what either number means.

The maker's-page function has a further weakness, because its state lives in the process environment. It sets ProductSiteVariable several times and unsets it on its last line. When a check in between fails, that last line is never reached and the variable stays set. Today this does little harm, because the function is the last one in the class. As soon as its parts become separate cases, a leftover root would reach the next one.

I therefore clear the variable in Qt Test's init(), which runs before every test function and before every row of a data table. A cleanup at the end of each function would repeat the present flaw, because a failed check skips it. A small guard object would also work, but every case that sets the variable would have to remember it. With init(), the starting state does not depend on how the previous case ended.

For the export I use three cases: the empty list, the save that writes nothing, and the save that writes. The last two need the same three rows, so I move the rows and their expected bytes into two static helpers, addExportRows and exportedRows. The expected text stays a literal. Building it from the list would repeat the logic under test and could agree with a wrong result.

The case for a save that writes nothing keeps the cancelled dialog and the missing folder together, since both promise the same silence and the check that exactly two boxes were shown covers the pair. I add one check there, that the temporary directory is still empty. The present code only looks at the return value, the boxes and, at the very end, the number of files in the directory, so a newly made missing folder would pass unnoticed.

For page source, the successful save now also states its own prompt: exactly one box, of kind "save". The present loop over all recorded boxes covers that save only because the rig is shared, so the check would be lost if I split the function without restating it. The unsuccessful saves get a fresh rig and a fresh QSignalSpy, and the expected signal count becomes 0, which says directly that nothing was saved.

For closing, the first case keeps the two states of the download window. A second case covers a running analysis, with the download-window query answering false, so that only the refusal can hold the start-up request back. While the analysis runs, windowClosing() returns false and startup.size() must be 0. After finishAnalysis() the close goes ahead and the count must be 1. The present function leaves that last count unchecked.

The root values suit a data table. Today the host-only root is compared for all three pages, while the root with the path "/site" is seen only through the program page handed to the shell. With a root and a home column, the same three comparisons run for each row. For "/site" the home page must end in "/site/" and the custom-software page in "/site/softmake.htm". A third row gives "/site/" and expects the same pages, so a doubled slash would be caught. That follows from the contract of productSiteRoot(), whose result ends in one slash.

The values that name no usable site form the second table. The present loop passes the bad value as the message of its first check only, so a failure of programPage().isEmpty() does not say whether the file address, the empty value or the plain words caused it. As rows, the failing value is part of the report. I also check that the home and custom-software pages are empty, because the header promises empty pages whenever there is no product site.

The default-root check becomes very short, because init() has already unset the variable. It compares productSiteRoot() with defaultProductSiteRoot() and assumes nothing about the build's value, so a build that names a site still passes.

The shell part splits into browser and mail. In the present function the mail is request 1 because a page was opened first, and the expected size is 2. Afterwards each of the two shells holds one request when its size is checked, and the mail is at index 0. I check that the mail splits into four fields and that the first is "composeMail", so a stray field after the body cannot slip by. I keep a site set for the mail case, as it has today, because mailSuggestion probably ignores the root but I have no need to rest the case on that.

No program code changes, and every present expectation survives either as it stands or as the same fact counted from a fresh start. What remains to watch is naming: a slot called mailSuggestion or openUrlInBrowser would hide the free function inside the class, so the new slots use other names. The added expectations come from the headers' stated contracts and from behaviour the present checks already rely on.

@@ -29,7 +29,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The rows the export cases share: one without a state, one succeeded, one failed.
+    static void addExportRows(HarvestRig &rig)
+    {
+        rig.addRow(QStringLiteral("A"));
+        rig.addRow(QStringLiteral("中文标题 B"), HarvestText::Succeeded);
+        rig.addRow(QStringLiteral("C"), HarvestText::Failed);
+    }
+
+    // What those rows export as. The first has no state, so its line ends right after the type.
+    static QByteArray exportedRows()
+    {
+        return QStringLiteral("A-【pdf】\r\n中文标题 B-【pdf】成功\r\n"
+                              "C-【pdf】分析失败\r\n")
+            .toUtf8();
+    }
+
 private slots:
+    // Every case, and every row of a data table, starts with the product-site variable unset,
+    // however the one before it ended.
+    void init() { qunsetenv(ProductSiteVariable); }
+
     // The text is bytes / 1024, rounded to one decimal with a thousands separator. For example,
     // 51/1024 ≈ 0.0498 gives 0.0, 52/1024 ≈ 0.0508 gives 0.1, and 1264128/1024 = 1234.5.
     void kilobytes_data()
@@ -54,25 +74,21 @@
         QCOMPARE(HarvestSession::kilobytesText(bytes), text);
     }
 
-    // Every row, in list order, as title-【type】state CR LF, in UTF-8; the
-    // saved size follows. No name, an empty list or an unwritable place:
-    // nothing is written and nothing said.
-    void exportList()
-    {
-        QTemporaryDir dir;
+    // An empty list is refused without a word.
+    void exportEmptyList()
+    {
         HarvestRig rig;
         // An empty list makes exportList return false before any dialog.
         QVERIFY(!rig.session.exportList());
         QVERIFY(rig.prompter.shown.isEmpty()); // an empty list asks nothing
-
-        rig.addRow(QStringLiteral("A"));
-        rig.addRow(QStringLiteral("中文标题 B"), HarvestText::Succeeded);
-        rig.addRow(QStringLiteral("C"), HarvestText::Failed);
-        // The first row has no state, so its line ends right after the type.
-        const QByteArray expected = QStringLiteral("A-【pdf】\r\n中文标题 B-【pdf】成功\r\n"
-                                                   "C-【pdf】分析失败\r\n")
-                                        .toUtf8();
-        QCOMPARE(HarvestSession::exportText(rig.list()), expected);
+    }
+
+    // No name or an unwritable place: nothing is written and nothing said.
+    void exportNotWritten()
+    {
+        QTemporaryDir dir;
+        HarvestRig rig;
+        addExportRows(rig);
 
         // nullopt stands for a cancelled save dialog.
         rig.prompter.texts.enqueue(std::nullopt);
@@ -81,6 +97,18 @@
         rig.prompter.texts.enqueue(dir.filePath("missing/list.txt"));
         QVERIFY(!rig.session.exportList());
         QCOMPARE(rig.prompter.shown.size(), 2); // the two dialogs, no message
+        QVERIFY(QDir(dir.path()).isEmpty());    // no file, and no folder made for one
+    }
+
+    // Every row, in list order, as title-【type】state CR LF, in UTF-8; the
+    // saved size follows.
+    void exportList()
+    {
+        QTemporaryDir dir;
+        HarvestRig rig;
+        addExportRows(rig);
+        const QByteArray expected = exportedRows();
+        QCOMPARE(HarvestSession::exportText(rig.list()), expected);
 
         // A name without an extension is saved with ".txt" added.
         rig.prompter.texts.enqueue(dir.filePath("list")); // no extension: .txt
@@ -121,14 +149,23 @@
         // ".htm" is added to a bare name, and the bytes are the UTF-8 of rootOuterHtml with the
         // entity left as it was.
         QCOMPARE(read(dir.filePath("page.htm")), page.rootOuterHtml.toUtf8());
-
+        // The save dialog was the only box.
+        QCOMPARE(rig.prompter.shown.size(), 1);
+        QCOMPARE(rig.prompter.shown.at(0).kind, QStringLiteral("save"));
+    }
+
+    void pageSourceNotSaved()
+    {
+        QTemporaryDir dir;
+        HarvestRig rig;
+        QSignalSpy saved(&rig.session, &HarvestSession::pageSourceSaved);
         // With no page shown the save writes nothing and emits no signal.
         rig.browser.showNothing();
         rig.prompter.texts.enqueue(dir.filePath("none.htm"));
         rig.session.savePageSource();
         QVERIFY(!QFile::exists(dir.filePath("none.htm")));
         rig.session.savePageSource(); // cancelled
-        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.size(), 0);
         // Every prompt recorded was a save dialog: neither the empty page nor the cancel raised a
         // message box.
         for (const auto &shown : rig.prompter.shown)
@@ -174,8 +211,7 @@
                  navigated.isEmpty() ? QStringList() : QStringList{navigated});
     }
 
-    // The close goes ahead only while nothing works; the start-up window
-    // comes back only when the download window is not open.
+    // The start-up window comes back only when the download window is not open.
     void closing()
     {
         HarvestRig rig;
@@ -189,52 +225,107 @@
         downloadOpen = false;
         QVERIFY(rig.session.windowClosing());
         QCOMPARE(startup.size(), 1);
-
+    }
+
+    // The close goes ahead only while nothing works.
+    void closingWhileAnalysing()
+    {
+        HarvestRig rig;
+        QSignalSpy startup(&rig.session, &HarvestSession::startupWindowRequested);
+        // With no download window open, only the refusal can hold the start-up window back.
+        rig.session.setDownloadWindowOpenQuery([] { return false; });
         rig.addRow("A");
         // With analysis running, windowClosing refuses and shows the working message.
         rig.analysis().run(AnalysisKind::All);
         QVERIFY(!rig.session.windowClosing());
-        QCOMPARE(startup.size(), 1);
+        QCOMPARE(startup.size(), 0);
         QCOMPARE(rig.prompter.messages().last(), HarvestSession::WorkingMessage);
         // Once analysis finishes, the close goes ahead again.
         rig.finishAnalysis();
         QVERIFY(rig.session.windowClosing());
+        QCOMPARE(startup.size(), 1);
+    }
+
+    // The variable sets the site root; each page is a path appended to it, after a slash is
+    // added to a root that lacks one.
+    void makerPages_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<QString>("home");
+        QTest::newRow("host only") << QByteArray("http://127.0.0.1:8123")
+                                   << "http://127.0.0.1:8123/";
+        QTest::newRow("with a path") << QByteArray("http://127.0.0.1:8123/site")
+                                     << "http://127.0.0.1:8123/site/";
+        QTest::newRow("slash already there") << QByteArray("http://127.0.0.1:8123/site/")
+                                             << "http://127.0.0.1:8123/site/";
     }
 
     void makerPages()
     {
-        // The variable sets the site root; each page is a path appended after a slash is added to
-        // the root.
-        qputenv(ProductSiteVariable, "http://127.0.0.1:8123");
-        QCOMPARE(makerHomePage(), QUrl("http://127.0.0.1:8123/"));
-        QCOMPARE(programPage(), QUrl("http://127.0.0.1:8123/lumenarc/"));
-        QCOMPARE(customSoftwarePage(), QUrl("http://127.0.0.1:8123/softmake.htm"));
-        // A set variable wins even when it names no usable site: that run
-        // has no product site, and no page opens for it.
-        for (const char *none : {"file:///etc/", "", "not an address"}) {
-            qputenv(ProductSiteVariable, none);
-            QVERIFY2(productSiteRoot().isEmpty(), none);
-            QVERIFY(programPage().isEmpty());
-            FakeShell quiet;
-            // An empty page URL is refused before the shell is asked.
-            QVERIFY(!openUrlInBrowser(quiet, makerHomePage(), true));
-            QVERIFY(quiet.requests.isEmpty());
-        }
-        // Only an unset variable falls back to the default root.
-        qunsetenv(ProductSiteVariable);
+        QFETCH(QByteArray, root);
+        QFETCH(QString, home);
+        qputenv(ProductSiteVariable, root);
+        QCOMPARE(makerHomePage(), QUrl(home));
+        QCOMPARE(programPage(), QUrl(home + "lumenarc/"));
+        QCOMPARE(customSoftwarePage(), QUrl(home + "softmake.htm"));
+    }
+
+    // A set variable wins even when it names no usable site: that run
+    // has no product site, and no page opens for it.
+    void noProductSite_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::newRow("file address") << QByteArray("file:///etc/");
+        QTest::newRow("set but empty") << QByteArray("");
+        QTest::newRow("plain words") << QByteArray("not an address");
+    }
+
+    void noProductSite()
+    {
+        QFETCH(QByteArray, root);
+        qputenv(ProductSiteVariable, root);
+        QVERIFY(productSiteRoot().isEmpty());
+        QVERIFY(makerHomePage().isEmpty());
+        QVERIFY(programPage().isEmpty());
+        QVERIFY(customSoftwarePage().isEmpty());
+        FakeShell quiet;
+        // An empty page URL is refused before the shell is asked.
+        QVERIFY(!openUrlInBrowser(quiet, makerHomePage(), true));
+        QVERIFY(quiet.requests.isEmpty());
+    }
+
+    // Only an unset variable, as init() leaves it, falls back to the default root.
+    void defaultProductSite()
+    {
         QCOMPARE(productSiteRoot(), defaultProductSiteRoot());
-
+    }
+
+    void pageInBrowser()
+    {
         // A root with a path keeps it, so the program page lands under "/site".
         qputenv(ProductSiteVariable, "http://127.0.0.1:8123/site");
         FakeShell shell;
         QVERIFY(openUrlInBrowser(shell, programPage(), false));
-        // A file: URL is refused without a request, which is why only two requests are recorded.
+        // A file: URL is refused without a request, which is why only one request is recorded.
         QVERIFY(!openUrlInBrowser(shell, QUrl("file:///etc/passwd"), true));
+        QCOMPARE(shell.requests.size(), 1);
+        QCOMPARE(shell.requests.at(0), "openUrl\thttp://127.0.0.1:8123/site/lumenarc/");
+        // With the shell reporting failure, openUrlInBrowser returns false.
+        shell.result = false;
+        QVERIFY(!openUrlInBrowser(shell, makerHomePage(), true));
+    }
+
+    void suggestionMail()
+    {
+        // A site is named, so the case does not rest on the build's default.
+        qputenv(ProductSiteVariable, "http://127.0.0.1:8123/site");
+        FakeShell shell;
         QVERIFY(mailSuggestion(shell, QDate(2024, 5, 3)));
-        QCOMPARE(shell.requests.size(), 2);
-        QCOMPARE(shell.requests.at(0), "openUrl\thttp://127.0.0.1:8123/site/lumenarc/");
+        QCOMPARE(shell.requests.size(), 1);
         // Requests are tab-separated: the kind first, then mailbox, subject and body for mail.
-        const QStringList mail = shell.requests.at(1).split(u'\t');
+        const QStringList mail = shell.requests.at(0).split(u'\t');
+        QCOMPARE(mail.size(), 4);
+        QCOMPARE(mail.at(0), QStringLiteral("composeMail"));
         QCOMPARE(mail.at(1), supportMailbox());
         QCOMPARE(mail.at(2), "我要对[" + ApplicationTitle + "]提建议");
         // The body pads each field with runs of 10, 11, 11, 14 and 20 spaces and ends with the
@@ -243,11 +334,6 @@
                                  " Email：" + QString(11, ' ') + " 联系地址：" + QString(11, ' ') +
                                  " 邮编：" + QString(14, ' ') + " 电话：" + QString(20, ' ') +
                                  " 日期：2024-05-03");
-        // With the shell reporting failure, openUrlInBrowser returns false.
-        shell.result = false;
-        QVERIFY(!openUrlInBrowser(shell, makerHomePage(), true));
-        // The variable is unset so later tests see the default site.
-        qunsetenv(ProductSiteVariable);
     }
 };
 
